The rules of the location text are hard to change safely. The set of characters escaped in a user name is an inline condition, and the bracket that ends the name is a literal repeated in parsing and in formatting. The choice between the clear and the TLS marker is also written out separately on both sides. `parseServerInfo` mixes the marker search and the path clean-up with splitting server from path. Restructure this so that each of these rules is stated in one place and reads on its own. Parsing and formatting results must stay exactly as they are.

The text form has two directions, parsing and formatting, and they have to agree on a few small rules. Today that agreement is kept by hand. `parseUserName` stops at a literal `'('`, `convertUserName` tests for `'('`, `kEscape` and `'@'` in an inline condition, and `toString` writes another literal `'('`. Only the escape character has a name. If one of these places changes and the others do not, the code still compiles, and a formatted location parses into something else.

The markers have the same problem. `parseServerInfo` copies `FTPPathBegin` and `FTPSPathBegin` into two strings, searches for both, and then uses `isSecure` in two parallel conditionals, one for the position and one for the marker size. `toString` has a third conditional that maps `tls` to a marker. The mapping from the flag to the marker is one fact, and it should be written once.

`parseServerInfo` is also simply long for what it does. It finds the marker, reports TLS, converts backslashes, splits at the first slash, folds one doubled slash and strips trailing slashes. The split is the real job of the function, but it sits between two blocks that have their own rules and their own comments. Somebody who wants to know what happens to a path has to read past the marker logic first.

I want small file-local helpers in the existing unnamed namespace: a predicate for the characters that need an escape, a function from the TLS flag to the marker, a search for the start of the server part, and a function that normalises a path in place. The opening bracket gets a constant next to `kEscape`. The namespace is nested in `NS_FTPPath`, so `FTPPath::toString` can reach the helpers with the same qualification it already uses for `convertUserName`.

I considered declaring the helpers in the header and decided against it. Nothing outside needs them, and the published functions already cover what callers use. The location tool calls `convertUserName` and `parseUserName` directly, and the file system manager calls `parseServerInfo` with the TLS pointer, so those signatures and their return conventions have to stay as they are.

I also considered a small table of markers with a flag beside each one. With two schemes, a table needs a loop and a minimum search to replace a single comparison, which is harder to read than what it replaces. A plain function taking a `bool` is enough, and both the search and the formatter can call it.

The marker search needs care in the case where nothing is found. At present the code tests both positions against `npos` before it compares them. In the helper, the comparison `secureAt < plainAt` can come first. If both are `npos`, the comparison is false, the plain position is chosen, and that position is itself `npos`, so one test covers the failure. `server`, `path` and `*tls` must remain untouched in that case, which holds as long as the early return comes before any assignment to them.

As an example, take the server info `ftps://h:21//a//b/`. Under the present lines `plainAt` is `npos`, `secureAt` is 0 and `markerSize` is 7, so `rest` is `h:21//a//b/`. The server becomes `h:21` and the path starts as `//a//b/`. The fold gives `/a//b/`, and the trailing slash is removed to leave `/a//b`. With the helpers, the search returns 7 directly and the split is the same. The fold also gives `/a//b/`, whose last character other than a slash is at position 4, so erasing from position 5 leaves `/a//b` again.

The path code can lose some weight on the way. The guard `path.size() > 1` is redundant, because a search for two slashes cannot succeed in a shorter string. The loop that removes one trailing slash at a time can become a single `find_last_not_of` followed by one `erase`. A path made only of slashes needs its own answer there: `///` folds to `//`, no other character is found, and everything is erased. The result is the empty root that the loop also produces.

It is tempting to fold every doubled slash while I am here, but that would be a different rule. The header promises that only the first one is folded, and stored locations may depend on the later ones. The comment with the `//a//b` example therefore moves along with the code, so the limit stays explained where it is applied.

In `parseUserName` the escape branch has an inner `if`, an `else` and a `continue`, and the loop has three separate appends to `user`. All of them append exactly one character. If `c` is not const, the escape case can just replace it with the following character when there is one, and the common append at the end of the loop does the rest. For `a*(b(p)` both versions skip the escaped bracket, collect `a(b` and return 4, the position of the bracket that ends the name.

The trailing escape is the case most easily broken by that simplification. For `ab*` the present code appends the `*` itself because nothing follows it, then falls out of the loop and returns 0. With the length check in the same condition as the escape test, `c` remains `*` and is appended in the ordinary way, so `user` is again `ab*` and the return value is again 0. The bracket test must stay ahead of the escape step, otherwise an escaped bracket would end the name.

On the formatting side, `convertUserName` asks the predicate and otherwise keeps its loop. `toString` takes the opening bracket from the constant and the marker from the shared function. The closing bracket and the `@` can stay together as the literal `")@"`, since that text is the fixed end of the credentials. The capacity reserved earlier is unaffected, because the output is the same length.

Existing tests should pass without being touched, and that is the main check on this work. The location fuzzer already compares the password and the path after a round trip, which exercises both directions together. The cases worth pinning down directly are a name with a trailing `*`, an input with neither marker, a path of nothing but slashes, and `ftp://h/ftps://x`. That last one must stay a clear location, because the plain marker is at 0 and the secure one at 8.

@@ -16,6 +16,46 @@
 namespace {
 
 const char kEscape = '*';
+// Ends the user name and opens the password.
+const char kUserEnd = '(';
+
+// The characters of a user name that are written with kEscape before them.
+bool needsEscape(char c) {
+    return c == kUserEnd || c == kEscape || c == '@';
+}
+
+// The marker that introduces the server part, over TLS or in clear.
+const char* markerFor(bool tls) {
+    return tls ? FTPSPathBegin : FTPPathBegin;
+}
+
+// The position just after the first marker of `serverInfo`, npos without one;
+// `secure` says which marker it is.
+std::string::size_type findServer(const std::string& serverInfo, bool& secure) {
+    // Whichever marker comes first: "ftps://" is not an "ftp://" with an
+    // "s" before it, and an "ftp://" inside the path does not count.
+    const std::string::size_type plainAt = serverInfo.find(markerFor(false));
+    const std::string::size_type secureAt = serverInfo.find(markerFor(true));
+    secure = secureAt < plainAt;
+    const std::string::size_type found = secure ? secureAt : plainAt;
+    if (found == std::string::npos) {
+        return std::string::npos;
+    }
+    return found + std::string(markerFor(secure)).size();
+}
+
+// Brings a path that already has forward slashes to its stored form.
+void normalizePath(std::string& path) {
+    // Folds the one doubled slash that joining "ftp://server/" and "/path"
+    // leaves; later ones are kept ("//a//b" becomes "/a//b").
+    const std::string::size_type doubled = path.find("//");
+    if (doubled != std::string::npos) {
+        path.erase(doubled, 1);
+    }
+    // The root is stored as "": every later path is appended to this one.
+    const std::string::size_type last = path.find_last_not_of('/');
+    path.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -40,22 +80,17 @@
     }
     const std::string::size_type length = userInfo.size();
     for (std::string::size_type i = 0; i < length; ++i) {
-        const char c = userInfo[i];
-        if (c == '(') {
+        char c = userInfo[i];
+        if (c == kUserEnd) {
             // A "(" at position 0 returns 0, which callers read as failure:
             // an empty user name is refused.
             return static_cast<int>(i);
         }
-        if (c == kEscape) {
-            // The escaped character is taken as is; a trailing "*" stands for
-            // itself because there is nothing left to escape.
-            if (i + 1 < length) {
-                ++i;
-                user += userInfo[i];
-            } else {
-                user += c;
-            }
-            continue;
+        // The escaped character is taken as is; a trailing "*" stands for
+        // itself because there is nothing left to escape.
+        if (c == kEscape && i + 1 < length) {
+            ++i;
+            c = userInfo[i];
         }
         user += c;
     }
@@ -86,7 +121,7 @@
     escaped.reserve(user.size());
     for (std::string::size_type i = 0; i < user.size(); ++i) {
         const char c = user[i];
-        if (c == '(' || c == kEscape || c == '@') {
+        if (needsEscape(c)) {
             escaped += kEscape;
         }
         escaped += c;
@@ -99,20 +134,13 @@
 
 int parseServerInfo(const std::string& serverInfo, std::string& server, std::string& path,
                     bool* tls) {
-    // Whichever marker comes first: "ftps://" is not an "ftp://" with an
-    // "s" before it, and an "ftp://" inside the path does not count.
-    const std::string plain(FTPPathBegin);
-    const std::string secure(FTPSPathBegin);
-    const std::string::size_type plainAt = serverInfo.find(plain);
-    const std::string::size_type secureAt = serverInfo.find(secure);
-    if (plainAt == std::string::npos && secureAt == std::string::npos) {
-        return 0;
-    }
-    const bool isSecure = secureAt < plainAt;
+    bool isSecure = false;
+    const std::string::size_type start = findServer(serverInfo, isSecure);
+    if (start == std::string::npos) {
+        return 0;
+    }
     if (tls != nullptr) *tls = isSecure;
-    const std::string::size_type found = isSecure ? secureAt : plainAt;
-    const std::string::size_type markerSize = isSecure ? secure.size() : plain.size();
-    std::string rest = serverInfo.substr(found + markerSize);
+    std::string rest = serverInfo.substr(start);
     // Hosts that keep Windows paths write them with backslashes.
     for (std::string::size_type i = 0; i < rest.size(); ++i) {
         if (rest[i] == '\\') {
@@ -127,18 +155,7 @@
         server = rest.substr(0, slash);
         path = rest.substr(slash);
     }
-    // Folds the one doubled slash that joining "ftp://server/" and "/path"
-    // leaves; later ones are kept ("//a//b" becomes "/a//b").
-    if (path.size() > 1) {
-        const std::string::size_type doubled = path.find("//");
-        if (doubled != std::string::npos) {
-            path.erase(doubled, 1);
-        }
-    }
-    // The root is stored as "": every later path is appended to this one.
-    while (!path.empty() && path[path.size() - 1] == '/') {
-        path.erase(path.size() - 1);
-    }
+    normalizePath(path);
     return 1;
 }
 
@@ -186,10 +203,10 @@
     std::string text;
     text.reserve(escaped.size() + password.size() + serverAddress.size() + path.size() + 10);
     text += escaped;
-    text += '(';
+    text += NS_FTPPath::kUserEnd;
     text += password;
     text += ")@";
-    text += tls ? NS_FTPPath::FTPSPathBegin : NS_FTPPath::FTPPathBegin;
+    text += NS_FTPPath::markerFor(tls);
     text += serverAddress;
     text += path;
     return text;
